Checking a window screenshot in the tests costs far more work than it needs. The test picture is computed texel by texel, the BMP is read back one character at a time, and every channel of every pixel is worked out and compared on its own, even when the whole image is correct. Please make building the picture, reading the file and comparing it substantially cheaper, so that the exact full-size comparison stays affordable in unoptimised builds too. The strictness must not change: the same pixels are checked, the mismatch count is the same, and failure messages read as they do now.

The cost sits in three loops that run over whole images. `picture_surface` calls `texel` once per channel of every texel. `read_file` builds its vector from a pair of `istreambuf_iterator`s. `check_shot` visits every channel of every pixel, decides whether the pixel is inside the picture, and calls `texel` and `pal` again for the wanted value. None of this is wrong, but most of it repeats work whose result is already known.

Take a 1600 by 900 screenshot with a 1200 by 900 picture at 200, 0. Building the picture takes 3,240,000 calls of `texel`. The file is 54 + 4800 * 900 = 4,320,054 bytes, and they pass through the iterator one by one while the vector grows, because such an iterator cannot tell the length in advance. The comparison then does 4,320,000 channel checks, of which 3,240,000 lie inside the picture and call both `texel` and `pal`. All of that happens when the image is perfect, which is the normal case.

The useful property is that `texel` keeps only the low eight bits of 7x + y, x + 3y and x ^ y. The picture therefore repeats after 256 texels, horizontally as well as vertically. At texel (0, 0) the three values are 0, 0 and 0. At (256, 0) they are 1792, 256 and 256, which are again 0, 0 and 0 in eight bits. I give that distance a name, `kTexelPeriod`, with the reason beside it, since anyone who changes the formula has to know that two loops rely on it.

In `picture_surface` I compute the first 256 rows as before and copy each later row from the one 256 rows above it. For the 1200 by 900 picture that leaves 256 * 1200 * 3 = 921,600 calls of `texel`, and the other 644 rows are one `memcpy` each. The source row is always complete by then, because rows are filled in ascending order. A picture of 256 rows or fewer never reaches the copy and is built entirely from `texel`.

In `check_shot` I build one wanted row in the file's own byte order and compare it with `memcmp`. The row starts as zeros, which is the black of the bars. If the row crosses the picture, its first 256 texels come from `pal(texel(...))` and the rest are copies of that piece. With a width of 1200 the copies start at 256, 512, 768 and 1024, and the last one covers only 176 texels, so the length has to be clipped there. The example needs 900 * 256 * 3 = 691,200 evaluations instead of 3,240,000, and a correct row costs one block comparison.

I deliberately use the vertical period for the picture and the horizontal one for the wanted row, rather than one shared row helper. If both sides went through the same helper, a mistake in it could appear in the picture and in the expectation alike and cancel out. With different directions, a wrong period or a bad copy makes the two sides disagree, and the exact comparison shows it. Caching the whole expected image would also be possible, but it takes more memory and brings back the question of when the cache is stale.

Failures have to stay as informative as they are. When `memcmp` finds a difference, the row goes through the same walk over x and channel as today, so `bad` counts every differing channel and only the first five are printed, with the same text and the "(bar)" suffix. If one red byte at pixel 200, 0 is wrong, both versions report channel 0 of that pixel and return 1. A completely wrong image costs that walk for every row on top of building the wanted rows, which is acceptable for a failing test.

Two limits of the comparison need care. The present code ignores the padding at the end of a row, so the wanted row is `w * 3` bytes long and not `row` bytes; otherwise a 5 pixel row would suddenly have its sixteenth byte checked. Also, the old code accepted a picture rectangle that sticks out of the screenshot, whereas the new one writes the rectangle into the wanted row. The rectangle now has to fit horizontally, and a comment says so. The 1200 columns at 200 end at 1400 and fit in 1600.

For `read_file` I open the file at its end, take the position as the size, and read everything in one call. A file that cannot be opened must still give an empty vector, because the size check in `check_shot` turns that into a reported failure, so the function returns early before it asks for a position. Resizing to `gcount()` keeps the result honest if the read delivers less than expected. `<iterator>` is probably included only for the old constructor, so it can go.

I see no need for a separate test. The exact comparison of a picture wider and higher than 256 texels already exercises the copied rows, the copied pieces and the clipped last piece. What it has to keep pinning down is a mismatch count of 0 over the full image, bars included, and that remains the return value of `check_shot`.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,9 @@
 // picture_surface uploads again when the two differ.
 int g_picture_w, g_picture_h;
 int g_want_w, g_want_h;
+// texel keeps only the low eight bits of 7x + y, x + 3y and x ^ y, so the picture repeats after
+// this many texels, across as well as up.
+constexpr int kTexelPeriod = 256;
 
 uint8_t texel(int x, int y, int ch)
 {
@@ -49,10 +51,19 @@
     // Texels depend on their coordinates alone, so a texture of the right size already has the
     // right content.
     if (g_picture_w != g_want_w || g_picture_h != g_want_h) {
-        std::vector<uint8_t> px((size_t)g_want_w * g_want_h * 3);
-        for (int y = 0; y < g_want_h; y++)
+        const size_t stride = (size_t)g_want_w * 3;
+        std::vector<uint8_t> px(stride * g_want_h);
+        for (int y = 0; y < g_want_h; y++) {
+            uint8_t* line = px.data() + stride * y;
+            // Copied down the picture here but along the row in check_shot, so that a mistake in
+            // one of them cannot hide in the other.
+            if (y >= kTexelPeriod) {
+                memcpy(line, line - stride * kTexelPeriod, stride);
+                continue;
+            }
             for (int x = 0; x < g_want_w; x++)
-                for (int ch = 0; ch < 3; ch++) px[((size_t)y * g_want_w + x) * 3 + ch] = texel(x, y, ch);
+                for (int ch = 0; ch < 3; ch++) line[x * 3 + ch] = texel(x, y, ch);
+        }
         glBindTexture(GL_TEXTURE_2D, g_picture);
         // The rows are packed at three bytes a texel. With the default alignment of 4, a width
         // such as 5 would make OpenGL skip a byte after every 15. The default is put back
@@ -172,8 +183,14 @@
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // Opened at the end, where the position is the size. A missing file gives no bytes.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::vector<uint8_t> bytes((size_t)f.tellg());
+    f.seekg(0);
+    f.read((char*)bytes.data(), (std::streamsize)bytes.size());
+    bytes.resize((size_t)f.gcount());
+    return bytes;
 }
 
 // Runs the loop with screenshots on until one is written; returns its bytes.
@@ -209,19 +226,31 @@
         return -1;
     }
     int bad = 0;
+    std::vector<uint8_t> want((size_t)w * 3);  // one row in the file's order, without the padding
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
+        const uint8_t* got = &bmp[54 + row * y];  // blue, green, red; bottom row first
+        memset(want.data(), 0, want.size());
+        if (y >= py0 && y < py0 + ph) {
+            // The picture rectangle must not be wider than the screenshot leaves room for.
+            uint8_t* pic = want.data() + (size_t)px0 * 3;
             // OpenGL's first texture row is the bottom one as well, so y needs no flip on its way
             // to texel.
-            const uint8_t* p = &bmp[54 + row * y + x * 3];  // blue, green, red; bottom row first
+            for (int x = 0; x < pw && x < kTexelPeriod; x++)
+                for (int ch = 0; ch < 3; ch++) pic[x * 3 + 2 - ch] = pal(texel(x, y - py0, ch), ch);
+            for (int x = kTexelPeriod; x < pw; x += kTexelPeriod)
+                memcpy(pic + x * 3, pic, (size_t)(pw - x < kTexelPeriod ? pw - x : kTexelPeriod) * 3);
+        }
+        // Only a row with a mismatch is searched pixel by pixel.
+        if (memcmp(got, want.data(), want.size()) == 0) continue;
+        for (int x = 0; x < w; x++) {
             bool inside = x >= px0 && x < px0 + pw && y >= py0 && y < py0 + ph;
             for (int ch = 0; ch < 3; ch++) {
-                uint8_t want = inside ? pal(texel(x - px0, y - py0, ch), ch) : 0;
-                // The file holds blue first, so channel 0, red, is at p[2]. The counter moves on
-                // every mismatch, but only the first five are printed.
-                if (p[2 - ch] != want && bad++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << (int)p[2 - ch]
-                                  << ", want " << (int)want << (inside ? "" : " (bar)");
+                // The file holds blue first, so channel 0, red, is the third byte. The counter
+                // moves on every mismatch, but only the first five are printed.
+                const int i = x * 3 + 2 - ch;
+                if (got[i] != want[i] && bad++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << (int)got[i]
+                                  << ", want " << (int)want[i] << (inside ? "" : " (bar)");
             }
         }
     }
